On a type 2 printer, a fiscal or non-fiscal receipt text that contains line breaks goes to the library as one print call, breaks included, although that call is meant for a single line. A text of several lines should print as that many lines, blank ones in the middle included, while a break at the very end adds no extra line. Texts without a break must print exactly as they do today. If a line fails with a positive code, printing should stop and that code should come back. Otherwise the caller should get the first non-zero code, or 0.

Both `printFiscalText` and `printNonFiscalText` pass their `text` argument straight into one `PrintText` call, followed by an empty string and a 0. Neither of them looks at the content. If the text contains a line break, the break travels inside the first argument, and what reaches the paper depends on how the library treats a control character.

The driver's other uses of this library member are probably one call per line, and the `FiscalPrinter` interface itself speaks of "one call per line for the types that feed line by line". So a multi-line text has an obvious translation for this driver: one `PrintText` call per line. The caller then no longer has to know which driver type is connected before it puts a footer or a notice of several lines into a single text.

I could ask callers to split their texts, but that would put knowledge of this library into every caller. The interface exists so that each driver type turns a shared operation into the calls its own library needs, so the splitting belongs here. I also decide against wrapping long texts to a column width. That would change what happens to texts which print in some form today, and I have no firm statement of the paper width to rely on. Line breaks are an explicit request from whoever wrote the text, so following them involves no guess.

The splitting goes into a small function in the anonymous namespace, `receiptLines`. It accepts a carriage return with line feed, a lone line feed and a lone carriage return, because a text typed in a window, read from a file or stored in a database may carry any of them. The pair is replaced first, so that it counts as one break. Doing the lone carriage return first would turn each pair into two breaks and print a blank line that nobody asked for.

A break at the very end is treated as the end of the last line, so it adds no empty line. Breaks in the middle keep their meaning: `"A\n\nB"` gives three lines, and the second is empty. A text that is only `"\n"` becomes one empty line. A text without any break is returned as the only element of the list, unmodified, so an empty text still makes one call with an empty string, as it does now.

Several calls mean several codes, while the operation returns one. Returning just the last code would hide a failure on an earlier line, so `printLines` stops at the first positive code and returns it. Printing the remaining lines after a failure would probably only repeat the error or leave a gap in the receipt. A negative code does not stop the loop, but it is not lost either: the first non-zero code is kept and returned if no later line fails. I take over the rule that only positive codes are failures from the way this driver treats its connection. Whether the library follows the same rule for `PrintText` still has to be checked.

Take `"Thank you\r\nCome again"` in `printNonFiscalText`. Under the present lines the link receives one `PrintText` call whose first argument is that whole string, carriage return and line feed included. Under the new lines it receives two calls, the first with `"Thank you"` and the second with `"Come again"`, each followed by an empty string and 0. If both answer 0, the result is 0. If the first answers 5, the second call is not made and the result is 5. If the first answers -1 and the second 0, both lines go out and the result is -1.

For a plain `"Thank you"` the old and the new lines make the same single call with the same three arguments and return its code unchanged, whether that code is positive, zero or negative. The `text` parameter is a non-const reference, but the new code only reads it, so the caller's string keeps its breaks.

`call` is a protected member of `FiscalPrinter`, so a free function cannot use it, and a new private member would need a declaration in the header. I therefore let `printLines` take the sending step as a callable, and each of the two operations passes a short lambda that captures `this`. The order of the lines and the choice of the code stay in one place, so the two operations cannot drift apart.

A test can use a `FiscalLink` that records the member and arguments and answers from a prepared list of codes. It should pin down the number and content of the calls for each kind of break, for a trailing break, for a blank middle line and for an empty text. It should also cover a positive code on an early line, which must end the printing, and a negative code followed by 0. Both operations need the basic multi-line case, since each has its own lambda.

@@ -3,13 +3,16 @@
  * one text member for fiscal and non-fiscal receipts alike; the first argument of the open tells
  * them apart. Amounts, prices and percents arrive as texts and are converted to numbers before
  * they are sent. An operation with no code to give answers an empty optional, which callers must
- * not take for a code of 0.
+ * not take for a code of 0. A receipt text may hold line breaks; each of its lines goes out in a
+ * print call of its own.
  */
 #include "fiscal/fiscaltype2.h"
 
 #include "core/apperror.h"
 #include "core/money.h"
 #include "fiscal/fiscalconvert.h"
+
+#include <QStringList>
 
 namespace qm::fiscal {
 
@@ -21,6 +24,36 @@
 QVariantList openArgs(int kind, const QString& op, const QString& docNo, const ReceiptContext& c)
 {
     return {kind, 0, op, docNo, QString(), c.vatRegNo, QString(), c.branchCity, c.branchStreet, QStringLiteral("MOL"), QString()};
+}
+
+// The lines of a receipt text, never an empty list. "\r\n", "\n" and "\r" all count as one break.
+// A break at the very end only ends the last line, while an empty line in the middle is kept.
+QStringList receiptLines(const QString& text)
+{
+    // A text without a break goes out as it stands, and so does an empty one.
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))) return {text};
+    QString plain = text;
+    // The pair goes first, or it would count as two breaks.
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (plain.endsWith(QLatin1Char('\n'))) plain.chop(1);
+    return plain.split(QLatin1Char('\n'));
+}
+
+// Sends the lines of a text one by one; send prints one line and returns its code. As in connect,
+// only a positive code is a failure: it ends the printing and is the answer. Without a failure the
+// answer is the first code other than 0, so that a negative one is not lost behind a later 0.
+template <typename Send>
+int printLines(const QString& text, Send send)
+{
+    int answer = 0;
+    const QStringList lines = receiptLines(text);
+    for (const QString& line : lines) {
+        const int code = send(line);
+        if (code > 0) return code;
+        if (answer == 0) answer = code;
+    }
+    return answer;
 }
 }  // namespace
 
@@ -65,12 +98,17 @@
 
 std::optional<int> FiscalPrinterType2::printFiscalText(QString& text)
 {
-    return call(kType2PrintText, {text, QString(), 0});
+    // The caller's text is only read; its line breaks stay in it.
+    return printLines(text, [this](const QString& line) {
+        return call(kType2PrintText, {line, QString(), 0});
+    });
 }
 
 std::optional<int> FiscalPrinterType2::printNonFiscalText(QString& text)
 {
-    return call(kType2PrintText, {text, QString(), 0});
+    return printLines(text, [this](const QString& line) {
+        return call(kType2PrintText, {line, QString(), 0});
+    });
 }
 
 std::optional<int> FiscalPrinterType2::sell(QString&, QString& secondText, QString& taxGroup, const QString& price,
